Operators can replace the three legal pages with their own HTML files, but such a file goes into the page byte for byte. A complete HTML document, as word processors and text generators export it, therefore lands inside our own page with a second doctype, its own head and its styles. A leading UTF-8 byte order mark ends up mid-page too. We want the page to take over just the document's body content, without its head, and to drop that mark. Files holding a plain fragment should keep working. The built-in texts should tell operators that a complete document is acceptable.

The body of a legal page comes from legalPageBody. When the operator's file opens, the function copies the stream into an ostringstream and returns s.str(), and the comment above it says plainly that the file is returned as it stands. The route for these pages hands that string to sendPage, and pageHtml inserts it unchanged into a complete German page with inline styles and the brand header. The contract is therefore that the file holds a fragment, yet the built-in texts only name the file and never say so.

That gap matters because of where legal texts come from. An operator probably exports one from a word processor or copies it from a generator, and both tend to produce a whole document. Take a file containing <!DOCTYPE html><html><head><style>body{color:black}</style></head><body class="a>b"><h1>Impressum</h1></body></html>. At present legalPageBody returns all of it, so the finished page carries a second doctype and a second head in its middle, and the foreign style rule competes with the server's own. With the new behaviour the same file yields <h1>Impressum</h1> and nothing more.

The byte order mark is a smaller case of the same problem. Some editors write the three bytes EF BB BF at the start of a UTF-8 file. For a file with those bytes followed by <h1>AGB</h1>, the function now returns 15 bytes, and the mark sits in the middle of the page, where it no longer marks anything. Afterwards it returns the 12 bytes of the heading. This applies to fragments as well as to documents, so the mark goes first, before any tag is looked for.

I put the extraction behind legalPageBody and leave pageHtml alone. pageHtml serves other pages too, such as the error page and the reset form, and its callers pass fragments that they build themselves. Searching those for a body element would be wasted work and would blur the rule that bodyHtml is inserted unchanged. The operator's file is the one input here whose shape the server does not control, so the place where that file is read is the right one to deal with it.

Another way would be to send a complete document to the browser as it is, without our frame. The page would then lose the brand header and the common look, and sendPage would need a second path in another file. Taking the body content keeps the signature and the meaning of the return value: it is still a fragment for pageHtml. The price is that the document's own head styles no longer have any effect. That is intended, but an operator who relies on them today will notice it.

The standard library has no HTML parser, and adding one for three static pages is out of proportion. A small tag search is enough if it is careful about a few things. Tag names are case-insensitive, so the search runs over a lower-case copy. I lower only A to Z, which keeps every byte at its position and leaves the bytes of umlauts untouched. Positions found in the copy are then valid in the original, and the returned text is cut from the original, so its capitals survive.

A tag name must also end where I expect it to. findTag accepts a match only when the next character is white space, a slash or a closing angle bracket. Without that check, looking for the closing head tag would also match </header>, and an ordinary fragment with a header element would lose its first part. Comments are skipped as a whole, because word processor exports often contain them and a commented-out body tag must not count. If a comment never closes, the search gives up and reports no tag.

The start tag of the body can carry attributes, and a quoted value may contain a closing angle bracket. In the first example the class value is a>b. A plain search for the next bracket would stop inside the value and leave b"> at the top of the page. skipTag therefore remembers the open quote and ignores brackets until the same quote character appears again. If the tag never closes, it returns npos, and the file is passed on whole apart from the mark, because an odd page is easier for an operator to diagnose than an empty one.

HTML lets authors omit some of these tags. When there is no body start tag, the content begins after the closing head tag if there is one. When the closing body tag is missing, the content stops at the closing html tag, and without that it runs to the end of the file. A file with neither a body start tag nor a closing head tag counts as a fragment and comes back unchanged except for the mark, so files that follow the present contract keep their result.

There are limits that I accept. The search does not treat script text specially, so a script that spells out a body tag in a string could mislead it, which is unlikely in a legal text. The function also does not convert encodings: the server sends pages as UTF-8, so the operator's file still has to be UTF-8, whatever its own head declares. Nothing is escaped either, because the file is HTML on purpose.

The wording for operators has to change along with the behaviour. Each of the three built-in texts gets one more sentence, saying that the file may be a complete HTML document and that the content of its body is taken. The body tag in that sentence is written with character references, since the text is itself HTML. The existing sentences stay as they are. The comment above legalPageBody and the one at the head of the file also need correcting, because "returned as it stands" stops being true.

Tests should go through legalPageBody with files in a temporary folder. I would pin the document above, the same document with upper-case tags, a commented-out body tag in the head, a document without a closing body tag, and one that has a closing head tag but no body tag. For fragments, one starting with a header element should come back byte for byte, and one with a leading mark should lose exactly those three bytes. A last check can confirm that the built-in texts are still served when the pages folder has no matching file.

@@ -3,11 +3,13 @@
  * body fragment in a complete German page with inline styles and the brand header. legalPageTitle
  * and legalPageBody give the title and body of the three legal pages. The body comes from the
  * operator's file in the pages folder when that file can be read, and from built-in text
- * otherwise. pageHtml inserts bodyHtml unchanged, so callers escape any plain text in it with
- * escapeHtml first.
+ * otherwise. Of an operator's file that is a complete HTML document only the body content is used,
+ * because pageHtml adds its own head. pageHtml inserts bodyHtml unchanged, so callers escape any
+ * plain text in it with escapeHtml first.
  */
 #include "pages.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -72,6 +74,75 @@
   return out;
 }
 
+namespace {
+
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// The characters that can follow a tag name. They tell "</head>" from "</header>".
+constexpr std::string_view kTagNameEnd = " \t\r\n\f/>";
+
+// Lowers A to Z only. Every byte keeps its position, and UTF-8 umlauts stay intact.
+std::string asciiLower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Position of the first tag that begins with `tag`, such as "<body" or "</body", at or after
+// `from`. `lower` must be in lower case. Tags inside comments do not count.
+std::size_t findTag(std::string_view lower, std::string_view tag, std::size_t from) {
+  while ((from = lower.find('<', from)) != std::string_view::npos) {
+    const std::string_view rest = lower.substr(from);
+    if (rest.substr(0, 4) == "<!--") {
+      const std::size_t end = rest.find("-->", 4);
+      if (end == std::string_view::npos) return end;
+      from += end + 3;
+      continue;
+    }
+    if (rest.size() > tag.size() && rest.substr(0, tag.size()) == tag &&
+        kTagNameEnd.find(rest[tag.size()]) != std::string_view::npos)
+      return from;
+    ++from;
+  }
+  return std::string_view::npos;
+}
+
+// Position just past the '>' that closes the tag at `pos`, or npos when the tag is never closed.
+// A '>' inside a quoted attribute value does not close it.
+std::size_t skipTag(std::string_view html, std::size_t pos) {
+  char quote = '\0';
+  for (; pos < html.size(); ++pos) {
+    const char c = html[pos];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return pos + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The body content of a complete HTML document. Without a <body> tag the content starts after
+// </head>. Text with neither tag is already a fragment and only loses a leading byte order mark.
+std::string bodyFragment(std::string_view html) {
+  if (html.substr(0, kUtf8Bom.size()) == kUtf8Bom) html.remove_prefix(kUtf8Bom.size());
+  const std::string lower = asciiLower(html);
+  std::size_t open = findTag(lower, "<body", 0);
+  if (open == std::string_view::npos) open = findTag(lower, "</head", 0);
+  if (open == std::string_view::npos) return std::string(html);
+  const std::size_t begin = skipTag(html, open);
+  if (begin == std::string_view::npos) return std::string(html);
+  std::size_t end = findTag(lower, "</body", begin);
+  if (end == std::string_view::npos) end = findTag(lower, "</html", begin);
+  if (end == std::string_view::npos) end = html.size();
+  return std::string(html.substr(begin, end - begin));
+}
+
+}  // namespace
+
 // Any name other than the first two gets the title of the terms of use, matching the fallback in
 // legalPageBody.
 std::string legalPageTitle(const std::string& name) {
@@ -81,15 +152,15 @@
 }
 
 // Without a pages folder, or when PAGES/name.html cannot be opened, the built-in text is used. The
-// file is read in binary mode and returned as it stands, without escaping. name is used unchanged
-// as the file stem.
+// file is read in binary mode and reduced to its body content by bodyFragment, without escaping.
+// name is used unchanged as the file stem.
 std::string legalPageBody(const std::string& pagesDir, const std::string& name) {
   if (!pagesDir.empty()) {
     std::ifstream in(std::filesystem::path(pagesDir) / (name + ".html"), std::ios::binary);
     if (in) {
       std::ostringstream s;
       s << in.rdbuf();
-      return s.str();
+      return bodyFragment(s.str());
     }
   }
   if (name == "datenschutz")
@@ -102,10 +173,12 @@
 </ul>
 <p>Die Daten werden an niemanden weitergegeben. Mails verschickt der Server nur zur Bestätigung deiner Adresse und zum Zurücksetzen des Passworts.</p>
 <p>Du kannst dein Konto jederzeit im Programm unter „Konto verwalten“ löschen; dabei werden das Konto, alle Projekte und alle Sitzungen endgültig entfernt.</p>
-<p class="note">Dies ist der eingebaute Text. Wer den Server betreibt, ersetzt ihn durch eine eigene Datei <code>datenschutz.html</code>.</p>)";
+<p class="note">Dies ist der eingebaute Text. Wer den Server betreibt, ersetzt ihn durch eine eigene Datei <code>datenschutz.html</code>.
+Sie darf ein vollständiges HTML-Dokument sein; übernommen wird dann der Inhalt von <code>&lt;body&gt;</code>.</p>)";
   if (name == "impressum")
     return R"(<h1>Impressum</h1>
-<p>Dieser Kantholz-Server wird privat betrieben. Angaben zum Betreiber trägt dieser in der Datei <code>impressum.html</code> ein.</p>)";
+<p>Dieser Kantholz-Server wird privat betrieben. Angaben zum Betreiber trägt dieser in der Datei <code>impressum.html</code> ein.
+Sie darf ein vollständiges HTML-Dokument sein; übernommen wird dann der Inhalt von <code>&lt;body&gt;</code>.</p>)";
   // Default for any other name, in line with legalPageTitle.
   return R"(<h1>Nutzungsbedingungen</h1>
 <p>Mit einem Konto auf diesem Kantholz-Server kannst du deine Projekte speichern und zwischen deinen Geräten abgleichen.</p>
@@ -115,7 +188,8 @@
 <li>Der Dienst wird ohne Gewähr angeboten; sichere wichtige Projekte zusätzlich als .kantholz-Datei.</li>
 <li>Du kannst dein Konto jederzeit löschen.</li>
 </ul>
-<p class="note">Dies ist der eingebaute Text. Wer den Server betreibt, ersetzt ihn durch eine eigene Datei <code>nutzungsbedingungen.html</code>.</p>)";
+<p class="note">Dies ist der eingebaute Text. Wer den Server betreibt, ersetzt ihn durch eine eigene Datei <code>nutzungsbedingungen.html</code>.
+Sie darf ein vollständiges HTML-Dokument sein; übernommen wird dann der Inhalt von <code>&lt;body&gt;</code>.</p>)";
 }
 
 }  // namespace kantholz::server
